ListBox repeats its row arithmetic in most of its mutators. insert and remove each convert the row number for both deques and adjust the current row with comparisons of their own. Selected and setSelected test for the current row in two different ways, and setItemIndex and setSelected take separate paths with and without MultiSelect where one would do. Please simplify this, so that the rules for the current row are easier to check and harder to get out of step. Results, notifications and their order must stay as they are for callers.

ListBox keeps three things in step: the row texts in items_, the marks in selected_ and the current row in itemIndex_. The public interface counts rows with std::size_t, while itemIndex_ is an int that uses -1 for no current row. Deque iterators need a third type, std::ptrdiff_t. Each method that combines more than one of these therefore converts on the spot, and the conversions now take up more room than the rules they serve.

The clearest repetition is in insert and remove. Both write begin() plus a cast to std::ptrdiff_t twice, once per deque, so the same expression stands there four times. A small function template that takes a deque and a row number and returns the iterator covers all four uses. It has to be a template, because one deque holds std::string and the other holds char.

The more interesting repetition is the question of whether a given row is the current one. Selected first checks that itemIndex_ is not negative and then compares as std::size_t. remove and setSelected cast the row number to int and compare directly. Both forms agree for any row that exists in a list of realistic size, but a reader has to work that out, and the two forms are not interchangeable.

The difference matters for Selected, which has no range check in its branch without MultiSelect. Suppose no row is current and a caller passes the largest std::size_t value. The present line returns false, because itemIndex_ is negative. If I settled on the int form instead, that value would become -1 on the usual platforms, match itemIndex_ and return true. So the shared test has to be the std::size_t form, and a comment should give the reason, since the int form looks shorter and tempting.

The adjustment of itemIndex_ is also one rule written twice. An insert moves the rows from the insertion point down by one place, and a removal moves the rows after the removed one up by one place. In both cases the current row moves only if it is at or below the first row that moved. One function that takes the first moved row and the number of places expresses this. insert passes index and 1, and remove passes index + 1 and -1.

With current row 2, an insert at 1 evaluates 2 >= 1 today and increments to 3. The shared function makes the same comparison and returns 2 + 1, which is 3. With current row 2 and a removal at 1, the present code finds 2 > 1 and decrements to 1, while the new call compares 2 >= 2 and also returns 1. When the current row itself is removed, remove still has to set -1, and that case stays explicit in remove because it has no counterpart in insert.

No current row needs no special treatment in the shift. The value -1 is never greater than or equal to a first moved row of 0 or more, so it comes back unchanged, as it does now. insert limits index to the row count before it uses it, so an append passes the old row count, and no current row can be at or below that. An append therefore leaves itemIndex_ alone.

setItemIndex splits on multiSelect_ only to decide about the notification. Without MultiSelect it calls assign, which stores the value and calls changed() only when the value differs. With MultiSelect it stores the value and always calls changed(). Since assign returns whether it changed anything, the second path can be reduced to one extra case: if assign reports no change and MultiSelect is on, call changed(). Each call still produces at most one notification, and the new index is stored before the view hears of it.

For example, with ItemIndex 1 and MultiSelect on, setItemIndex(1) notifies once today. Under the new form assign returns false, so the explicit changed() runs once. With setItemIndex(2), assign notifies and returns true, so the explicit call is skipped. Without MultiSelect, setItemIndex(1) stays silent in both forms. The list box binder passes the view's current row, or -1, straight to setItemIndex, so this count of notifications has to be preserved exactly.

setSelected can lose most of its branches once I see that both modes ignore a request that changes nothing. With MultiSelect the code compares the stored mark with the requested one. Without it, marking the current row reaches assign with an equal value, and unmarking another row is skipped. Selected already answers the question for both modes, so a single early return on Selected(index) == selected replaces these separate checks.

What remains in setSelected is the real difference between the modes. Without MultiSelect, a request that changes something sets the current row to index or to none. With ItemIndex 2, setSelected(2, false) finds Selected(2) true, continues and sets -1, as it does now. setSelected(0, false) finds Selected(0) equal to the request and returns, also as it does now. With MultiSelect the mark is stored and the row is reported as kChanged. The range check has to stay in front of that, because selected_[index] is not checked.

I also want a name for -1 where it means that no row is current, since setItems, remove, setItemIndex, setSelected and clearSelection all use it in that sense. The value cannot change, because ItemIndex() is documented to return -1 and callers pass -1 themselves. The helpers can be local to the source file as free functions that take itemIndex_ as an argument, so the class declaration needs no new members and nothing that includes it is affected.

Tests should pin behaviour, not structure. I would check the current row after an insert above, at and below it, and after a removal in the same three positions, including a list with no current row. I would count state notifications for a repeated setItemIndex in both modes, and for setSelected calls that change nothing. A check that Selected returns false for a huge index with no current row would guard the comparison that is easiest to get wrong. All of these should hold before the work as well as after it.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace pontavi {
+
+namespace {
+
+// The value of itemIndex_ when no row is current.
+constexpr int kNoRow = -1;
+
+// The position of a row in a deque that holds one entry per row.
+template <typename Rows>
+auto rowAt(Rows& rows, std::size_t row) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// Compares as std::size_t, because a huge row number cast to int could become -1 and match
+// kNoRow.
+bool isCurrent(int itemIndex, std::size_t row) {
+    return itemIndex >= 0 && static_cast<std::size_t>(itemIndex) == row;
+}
+
+// The current row after firstMoved and the rows below it moved by the given number of places.
+// A current row above firstMoved, or none, stays as it is.
+int shiftedIndex(int itemIndex, std::size_t firstMoved, int places) {
+    return itemIndex >= static_cast<int>(firstMoved) ? itemIndex + places : itemIndex;
+}
+
+}  // namespace
 
 void ListBox::rowsChanged(RowsChange::Kind kind, std::size_t index) {
     if (OnRowsChanged) {
@@ -20,7 +45,7 @@
     items_.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     // Every new row starts unmarked, which keeps selected_ the same length as items_.
     selected_.assign(items_.size(), 0);
-    itemIndex_ = -1;
+    itemIndex_ = kNoRow;
     topIndex_ = 0;
     rowsReset();
     rowsChanged(RowsChange::kReset, 0);
@@ -29,13 +54,11 @@
 void ListBox::insert(std::size_t index, std::string item) {
     // An index past the end appends the row.
     index = std::min(index, items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-    selected_.insert(selected_.begin() + static_cast<std::ptrdiff_t>(index), 0);
+    items_.insert(rowAt(items_, index), std::move(item));
+    selected_.insert(rowAt(selected_, index), 0);
     // The current row keeps its text, so inserting at or above it pushes it down; for example,
     // current 2 with an insert at 1 gives current 3.
-    if (itemIndex_ >= static_cast<int>(index)) {
-        ++itemIndex_;
-    }
+    itemIndex_ = shiftedIndex(itemIndex_, index, 1);
     rowInserted(index);
     rowsChanged(RowsChange::kInserted, index);
 }
@@ -45,15 +68,11 @@
         return;
     }
     rowRemoving(index);
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-    selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(index));
+    items_.erase(rowAt(items_, index));
+    selected_.erase(rowAt(selected_, index));
     // Removing the current row leaves no row current, and rows below the removed one move up by
     // one.
-    if (itemIndex_ == static_cast<int>(index)) {
-        itemIndex_ = -1;
-    } else if (itemIndex_ > static_cast<int>(index)) {
-        --itemIndex_;
-    }
+    itemIndex_ = isCurrent(itemIndex_, index) ? kNoRow : shiftedIndex(itemIndex_, index + 1, -1);
     rowsChanged(RowsChange::kRemoved, index);
 }
 
@@ -68,43 +87,34 @@
 
 void ListBox::setItemIndex(int index) {
     // Any index below -1 or past the last row is treated as no current row.
-    if (index < -1 || index >= static_cast<int>(items_.size())) {
-        index = -1;
+    if (index < kNoRow || index >= static_cast<int>(items_.size())) {
+        index = kNoRow;
     }
-    if (!multiSelect_) {
-        assign(itemIndex_, index);
-        return;
+    // assign tells the view about a new index. With MultiSelect on, the view is told even when
+    // the index did not change.
+    if (!assign(itemIndex_, index) && multiSelect_) {
+        changed();
     }
-    // With MultiSelect on, the view is told even when the index did not change.
-    itemIndex_ = index;
-    changed();
 }
 
 bool ListBox::Selected(std::size_t index) const {
     if (!multiSelect_) {
-        return itemIndex_ >= 0 && static_cast<std::size_t>(itemIndex_) == index;
+        return isCurrent(itemIndex_, index);
     }
     return index < selected_.size() && selected_[index] != 0;
 }
 
 void ListBox::setSelected(std::size_t index, bool selected) {
-    if (index >= items_.size()) {
+    if (index >= items_.size() || Selected(index) == selected) {
         return;
     }
-    // Without MultiSelect the mark is the current row, so unmarking a row other than the current
-    // one does nothing.
+    // Without MultiSelect the mark is the current row, so unmarking it leaves no row current.
     if (!multiSelect_) {
-        if (selected) {
-            setItemIndex(static_cast<int>(index));
-        } else if (itemIndex_ == static_cast<int>(index)) {
-            setItemIndex(-1);
-        }
+        setItemIndex(selected ? static_cast<int>(index) : kNoRow);
         return;
     }
-    if (selected_[index] != static_cast<char>(selected)) {
-        selected_[index] = selected;
-        rowsChanged(RowsChange::kChanged, index);
-    }
+    selected_[index] = selected;
+    rowsChanged(RowsChange::kChanged, index);
 }
 
 std::size_t ListBox::SelCount() const {
@@ -116,7 +126,7 @@
 
 void ListBox::clearSelection() {
     if (!multiSelect_) {
-        setItemIndex(-1);
+        setItemIndex(kNoRow);
         return;
     }
     std::fill(selected_.begin(), selected_.end(), 0);
